The digits-only check on E_Codigo costs more than it should. It is called for every event the box receives, including key presses, paints and mouse moves, although it only matters when the focus leaves the box. When it does run, it copies the text and keeps reading after it has already met a character that is not a digit.

Ordinary events in E_Codigo should no longer pay for the check, and the check should stop at the first bad character. What the user sees has to stay the same: the warning text, the focus going back to the box, and the popup, window-switch and empty-box exceptions.

The check on E_Codigo lives in CodeCheck, a QObject that is installed on the line edit as an event filter. Qt calls a filter for each event delivered to the watched object, before the object sees it. So each key press, key release, paint and mouse move in the box makes an extra virtual call into eventFilter, which compares the type with QEvent::FocusOut and returns false. Of all those events, the check has an interest in one type.

The cost of one such call is small, and I don't want to overstate it. But it sits on the busiest path the box has, it buys nothing, and a scripted run that types into the box probably sends many events for each time the focus leaves. The cause is the choice of mechanism rather than a slow statement inside the filter, so reordering the tests in eventFilter would not help: the type comparison already comes first.

The second weakness is in the scan itself. The loop is a range-for directly over edit->text(). That call returns a non-const QString which shares its data with the line edit, so taking a mutable begin() on it detaches the string and makes a deep copy, just to read characters. The loop also has no way out: once digits is false, the short circuit skips isDigit(), but the remaining characters are still visited.

Qt already offers a place that is entered for this one event type, the virtual focusOutEvent. If the box is a small subclass of QLineEdit that overrides it, the ordinary dispatch inside QWidget::event does the selection and the other event types never reach our code. I call the subclass CodeEdit, and it replaces CodeCheck altogether.

I considered connecting to editingFinished, which also avoids the filter. It does not fit. That signal is also emitted when Enter is pressed, so the warning would appear without the user leaving the box, and it carries no focus reason, which the check needs in order to ignore popups and window switches. Validating on each textChanged would be worse still, because it would move the scan onto the typing path.

Order matters here. Today the filter runs first, shows the warning, calls setFocus() and returns false, and only then does the line edit handle its own FocusOut. The override keeps that sequence by running the check first and calling QLineEdit::focusOutEvent(event) last. That base call has to happen on every path, including the refused one and the one where running_ is set, because the filter returns false everywhere today. For that reason I put the check in a separate function: its early return cannot skip the base call.

The running_ flag stays. The message box runs a nested event loop, and another FocusOut can reach the box while the warning is open. Today such an event returns from the filter at once and is then handled by the edit. In the new code the condition in focusOutEvent is false while running_ is true, so the event goes straight to the base class. The flag is still set just before ask() and cleared just after it.

The two exempt reasons also stay, with the sense of the comparison turned round. Today the filter returns when the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. The new test lets the check run when the reason is neither of the two, which is the same condition negated. Tab, Backtab, mouse and other reasons lead to the check as before.

For the scan I take text() into a const QString and run std::all_of over cbegin() and cend(). The const iterators don't detach, so the characters are read from the data the line edit already holds. std::all_of returns at the first character for which isDigit() is false, and it returns true for an empty range, so an empty box still passes. The same string then goes into the message, so text() is called once per check rather than twice on a refusal. This needs the standard header algorithm.

Take "a12345" and a move to the next control with Tab. Under the present lines the string is copied, digits becomes false at the first character, the other five are still visited, and the warning "Código inválido: a12345" appears. Under the new lines there is no copy, the scan ends at the first character, and the same warning appears, followed by the same setFocus(). With "12" both versions read two digits, show nothing and let the focus go. While those characters are being typed, the present code enters eventFilter for each key event, and the new code is not entered at all.

Anything that treats E_Codigo as a line edit should notice no difference. CodeEdit derives publicly from QLineEdit, so qobject_cast and findChild for QLineEdit still succeed, and the object name is set as before. I deliberately leave out Q_OBJECT: the class adds no signals or slots, and without the macro metaObject()->className() still reports QLineEdit. Code that chooses its behaviour by class name, as a script driver might, therefore gets the same answer as today.

Ownership gets simpler. Today the filter is a separate child object of the edit, and it casts the watched object to QLineEdit with an unchecked static_cast, so a comment has to warn that it may be installed on line edits only. When the check belongs to the box, the extra object, the cast and the warning all go away. The comment beside setFocus() at the end of the form's construction names CodeCheck, so it has to speak of the exit check instead.

I leave the message box helper ask() alone. It runs once per refusal and then waits for a person or a script to answer, so nothing inside it counts as hot. The call keeps the same icon, text and button, and its parent is still the window of the box.

A test should pin down behaviour rather than speed. Leaving the box with "12a" shows one warning with that text and returns the focus to E_Codigo. Leaving it with "12" or with nothing in it shows no warning. A FocusOut with the popup or active-window reason shows none even when the text is "12a". I would also check that the box is still found as a QLineEdit under the name E_Codigo, and that a refused exit still leaves the edit handling its own focus event, since that is where a forgotten base call would show.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,41 +42,51 @@
     return box.exec();
 }
 
-// Refuses to leave a code box that holds anything but digits.
-class CodeCheck : public QObject {
+// A code box that refuses to be left while it holds anything but digits. The check is an override
+// and not an event filter, because a filter is called for every key, paint and mouse event of the
+// box and only the focus going out matters here. There is no Q_OBJECT, so the meta-object still
+// gives the class name as QLineEdit.
+class CodeEdit : public QLineEdit {
 public:
-    using QObject::QObject;
+    using QLineEdit::QLineEdit;
 
 protected:
-    // Acts on the way out of the box: it shows the warning and then takes the focus back. It
-    // returns false on every path, so the edit still handles its own focus event.
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::FocusOut || running_)
-            return false;
-        auto *edit = static_cast<QLineEdit *>(watched);
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Opening a popup or switching windows also takes the focus, but the user has not moved on
-        // to another control, so the code is not checked then.
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
-            return false;
-        // An empty box passes, because the loop never runs and digits stays true. "12" passes and
-        // "12a" is refused.
-        bool digits = true;
-        for (const QChar c : edit->text())
-            digits = digits && c.isDigit();
-        if (digits)
-            return false;
+    // The check comes first and may take the focus back. The base class is called on every path,
+    // so the edit still handles its own focus event.
+    void focusOutEvent(QFocusEvent *event) override {
+        if (!running_ && movesOn(event->reason()))
+            checkCode();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Opening a popup or switching windows also takes the focus, but the user has not moved on to
+    // another control, so the code is not checked then.
+    static bool movesOn(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // Stops at the first character that is not a digit. An empty code passes, "12" passes and
+    // "12a" is refused.
+    static bool onlyDigits(const QString &code) {
+        return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    }
+
+    // Shows the warning for a bad code and then takes the focus back.
+    void checkCode() {
+        // Const, so that reading the characters does not detach the string from the edit's own.
+        const QString code = text();
+        if (onlyDigits(code))
+            return;
         // The message box runs its own event loop. The flag keeps a further FocusOut arriving
         // meanwhile from opening a second warning.
         running_ = true;
-        ask(edit->window(), QMessageBox::Warning,
-            QStringLiteral("Código inválido: %1").arg(edit->text()), QMessageBox::Ok);
+        ask(window(), QMessageBox::Warning, QStringLiteral("Código inválido: %1").arg(code),
+            QMessageBox::Ok);
         running_ = false;
-        edit->setFocus();
-        return false;
-    }
-
-private:
+        setFocus();
+    }
+
     bool running_ = false;
 };
 
@@ -86,12 +98,9 @@
     form->setWindowTitle(QStringLiteral("Roteiro"));
     auto *layout = new QVBoxLayout(form);
 
-    auto *codigo = new QLineEdit(form);
+    // The exit check is part of the box itself, so nothing has to be installed on it.
+    auto *codigo = new CodeEdit(form);
     codigo->setObjectName(QStringLiteral("E_Codigo"));
-    // The filter is a child of the edit it watches, so the two are destroyed together. CodeCheck
-    // casts the watched object to QLineEdit without testing, so it may be installed on line edits
-    // only.
-    codigo->installEventFilter(new CodeCheck(codigo));
     auto *nome = new QLineEdit(form);
     nome->setObjectName(QStringLiteral("E_Nome"));
     auto *total = new QLineEdit(QStringLiteral("0"), form);
@@ -202,7 +211,7 @@
                        static_cast<QWidget *>(depois), static_cast<QWidget *>(fechar)})
         layout->addWidget(w);
     // Starting in the checked box means that the first move to another control already runs
-    // CodeCheck.
+    // its exit check.
     codigo->setFocus();
     form->resize(420, 520);
     return form;
